The table of right-click menu states is checked only on Text2 and its menu m1, so a fault in how Text1 feeds m0 could slip past those rows. The commands are triggered directly, so those checks do not show that a right press leaves a command usable. I want the state rows to hold for both boxes, with added rows for clipboard text without a selection and for everything available at once. I also want cut, copy, delete, select all, paste and undo checked on each box after its menu has been opened, leaving the other box's text alone.

The state test walks a table of rows, and each row sets a text, a selection, a clipboard and a snapshot before pressing the right button. The text, the selection and the press all go to `box(2)`, the menu it reads is `m1`, and the six items it looks up are the ones with the 2 suffix. The rows themselves say nothing specific to Text2. They describe rules that should hold for either box, yet they are applied to one of them.

That matters because the two menus are separate sets of actions with separate names. `Form1` takes a `Box` argument in its menu handlers and has a `suffix` function that presumably builds the item names. A wrong mapping there for the first box, or a press on Text1 that reads Text2's selection, would leave this table green.

The second gap is between opening a menu and using it. The header comment describes two kinds of check: a right press that refreshes the states and shows the menu, and items that are triggered directly. A user always does both in sequence. In Qt, `trigger()` on a disabled `QAction` does nothing, so a press that wrongly disabled an item would make the command dead for the user, while a check that triggers it without pressing first would still pass.

I want each test that concerns one box to run once per box, and a value-parameterised fixture does that cleanly. `Form1BoxMenuTest` derives from `Form1Test` and takes an `int`, where 1 means Text1 with `m0` and 2 means Text2 with `m1`. The fixture's `box` already uses the same numbering, so the parameter passes straight through, and `3 - GetParam()` gives the other box.

The alternative is an inner loop over 1 and 2 inside each test. That would nest the state table one level deeper, and the second pass would start from whatever window the first one left behind. With a parameter, each box gets a fresh `SetUp`, including a cleared clipboard and a newly loaded form, and GoogleTest reports the parameter value when a check fails. I prefer that to adding the box number to every failure message by hand.

The price is that the state test gets a different full name. It moves from the `Form1Test` suite to `Boxes/Form1BoxMenuTest`, with an index of 0 or 1 at the end. Anyone who filters by the old full name has to adapt. The middle part, `MenuItemsFollowSelectionClipboardAndSnapshot`, stays, so a filter with wildcards around it still finds both runs.

Take the row named "caret only", with text `abc`, caret at 1, no selection and an empty clipboard. Under the present lines it is applied to Text2, and `mCut2` must be off while `mSelT2` must be on. Under the new lines the first run applies it to Text1 and expects `mCut` off and `mSelT` on, and the second run makes the same demands of Text2 as before. No expected value in an existing row changes.

I also put `altro` into the other box before the rows start. The rows with an empty box expect select all to be off. If a press read the wrong box, it would find five unselected characters there and switch select all on, so the row would fail. Each row additionally checks that the other menu stays hidden, which catches a press that opens the wrong one.

Two combinations are missing from the rows. One is an empty box with text on the clipboard: paste must be on although nothing is selected, and the other items must be off. The existing row with clipboard text also has a selection, so it cannot tell a paste rule based on the clipboard from one that also demands a selection. The other is a partly selected text with both clipboard text and a snapshot, where all six items must be on together. Both follow from the rules written above the table.

For the commands, `choose` presses the right button on the box, checks that its menu is visible and that the named item is enabled, hides the menu, releases the button and then triggers the item. The enabled check comes first on purpose, because otherwise a disabled item would show up only as a puzzling text mismatch afterwards. I do not simulate a click on the menu entry itself. That would test Qt's own menu geometry more than this form, and it would depend on where the popup lands.

The selection test starts with `abcdefg` and the two characters from position 2 selected. Cut must leave `abefg` with the caret at 2 and `cd` on the clipboard. The other box holds `fermo`, also five characters, so the difference caption must then read 0. I use the difference because it covers both boxes with one expectation, and equal lengths give 0 whichever way round the subtraction is done. Copy then puts `a` on the clipboard without touching the text. Delete removes `be`, leaving `afg` with the caret at 1 and the clipboard still at `a`, and select all must cover those three characters.

Paste has one rule worth stating on both boxes: it does not replace the selection. With `abc` fully selected and `XY` on the clipboard, the result is `XYabc`, the caret stands at 1 and `UndoCaret` is 0. The declaration of `edit::paste` promises exactly this, an insertion at the selection start with the caret one character further on, whatever the length of the pasted text. Someone expecting ordinary line-edit behaviour would predict `XY` with the caret at 2, so the test makes the difference plain.

Undo follows in the same test, with the snapshot set to `prima` and its caret to 3 just before the menu is opened. Setting both members directly keeps the check independent of whatever the paste left in `UndoCaret`. The press must see the snapshot and enable the item, and the box must then hold `prima` with the caret at 3. The direct undo test next to it stays, since it pins other things, such as a caret of 50 being held to the end at 9.

Both command tests finish by confirming that the other box still holds `fermo`. That is the check for a command wired to the wrong box, and it costs one line per test. The header comment also needs a sentence about the tests that run once per box, since its description of direct triggering no longer covers everything. The form itself needs no change, because these expectations describe behaviour that its declarations and the neighbouring checks already promise.

@@ -3,7 +3,8 @@
  * right press on a box refreshes each item's enabled state from the box's selection, the clipboard
  * and the form's shared undo snapshot (UndoText and UndoCaret), then shows the menu; a left press
  * only refreshes. Triggering items directly covers paste, cut, copy, delete, select all and undo,
- * including where paste leaves the caret and how one snapshot serves both boxes.
+ * including where paste leaves the caret and how one snapshot serves both boxes. The enabled states
+ * and the items chosen from an opened menu are tested once per box, through Form1BoxMenuTest.
  */
 #include "form1_fixture.h"
 
@@ -21,8 +22,37 @@
     bool undo, cut, paste, selectAll;
 };
 
+// Runs a test once for each box: parameter 1 is Text1 with m0, 2 is Text2 with m1.
+class Form1BoxMenuTest : public Form1Test, public ::testing::WithParamInterface<int> {
+protected:
+    platform::TextBox* ownBox() { return box(GetParam()); }
+    platform::TextBox* otherBox() { return box(3 - GetParam()); }
+    QMenu* ownMenu() { return get<QMenu>(GetParam() == 1 ? "m0" : "m1"); }
+    QMenu* otherMenu() { return get<QMenu>(GetParam() == 1 ? "m1" : "m0"); }
+    // Takes the item's name in m0 and adds the 2 suffix when the box's menu is m1.
+    QAction* ownItem(const char* name) {
+        QByteArray fullName(name);
+        if (GetParam() == 2) {
+            fullName += '2';
+        }
+        return item(fullName.constData());
+    }
+    // Right-clicks the box, closes the menu and triggers the item. The press must have enabled
+    // it, since a disabled action ignores trigger().
+    void choose(const char* name) {
+        press(ownBox(), Qt::RightButton);
+        EXPECT_TRUE(ownMenu()->isVisible()) << name;
+        EXPECT_TRUE(ownItem(name)->isEnabled()) << name;
+        ownMenu()->hide();
+        release(ownBox(), Qt::RightButton);
+        ownItem(name)->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, Form1BoxMenuTest, ::testing::Values(1, 2));
+
 // Right-clicks the box and reads the six items' states from its menu.
-TEST_F(Form1Test, MenuItemsFollowSelectionClipboardAndSnapshot) {
+TEST_P(Form1BoxMenuTest, MenuItemsFollowSelectionClipboardAndSnapshot) {
     // Select all is on only while some text is unselected; cut needs a selection; paste needs
     // clipboard text; undo needs a snapshot with text, so an empty snapshot leaves it off.
     const EnablingRow rows[] = {
@@ -32,27 +62,32 @@
         {"caret only", "abc", 1, 0, "", nullptr, false, false, false, true},
         {"snapshot of an empty box", "", 0, 0, "", "", false, false, false, false},
         {"snapshot", "", 0, 0, "", "prima", true, false, false, false},
+        {"empty box, clipboard text", "", 0, 0, "XYZ", nullptr, false, false, true, false},
+        {"everything at once", "abcdef", 0, 3, "XYZ", "prima", true, true, true, true},
     };
+    // Text in the other box would switch select all on in the empty rows if it were read instead.
+    otherBox()->setText(QStringLiteral("altro"));
     for (const EnablingRow& row : rows) {
-        box(2)->setText(QString::fromUtf8(row.text));
-        box(2)->setSelection(row.selectionStart, row.selectionLength);
+        ownBox()->setText(QString::fromUtf8(row.text));
+        ownBox()->setSelection(row.selectionStart, row.selectionLength);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(row.clipboard));
         // The snapshot is set directly, so each row controls it without typing.
         form.UndoText =
             row.undoText ? std::optional(QString::fromUtf8(row.undoText)) : std::nullopt;
-        // The right press alone opens m1; closing it and releasing the button before the next row
-        // makes every row open the menu afresh.
-        press(box(2), Qt::RightButton);
-        auto* menu = get<QMenu>("m1");
+        // The right press alone opens the menu; closing it and releasing the button before the
+        // next row makes every row open the menu afresh.
+        press(ownBox(), Qt::RightButton);
+        QMenu* menu = ownMenu();
         EXPECT_TRUE(menu->isVisible()) << row.name;
-        EXPECT_EQ(item("mAnn2")->isEnabled(), row.undo) << row.name;
-        EXPECT_EQ(item("mCut2")->isEnabled(), row.cut) << row.name;
-        EXPECT_EQ(item("mCopy2")->isEnabled(), row.cut) << row.name;
-        EXPECT_EQ(item("mDel2")->isEnabled(), row.cut) << row.name;
-        EXPECT_EQ(item("mInc2")->isEnabled(), row.paste) << row.name;
-        EXPECT_EQ(item("mSelT2")->isEnabled(), row.selectAll) << row.name;
+        EXPECT_FALSE(otherMenu()->isVisible()) << row.name;
+        EXPECT_EQ(ownItem("mAnn")->isEnabled(), row.undo) << row.name;
+        EXPECT_EQ(ownItem("mCut")->isEnabled(), row.cut) << row.name;
+        EXPECT_EQ(ownItem("mCopy")->isEnabled(), row.cut) << row.name;
+        EXPECT_EQ(ownItem("mDel")->isEnabled(), row.cut) << row.name;
+        EXPECT_EQ(ownItem("mInc")->isEnabled(), row.paste) << row.name;
+        EXPECT_EQ(ownItem("mSelT")->isEnabled(), row.selectAll) << row.name;
         menu->hide();
-        release(box(2), Qt::RightButton);
+        release(ownBox(), Qt::RightButton);
     }
 }
 
@@ -162,6 +197,34 @@
     EXPECT_EQ(box(2)->selectedText(), QStringLiteral("af"));
 }
 
+TEST_P(Form1BoxMenuTest, SelectionItemsChosenFromTheOpenedMenuActOnTheirOwnBox) {
+    otherBox()->setText(QStringLiteral("fermo"));
+    ownBox()->setText(QStringLiteral("abcdefg"));
+    ownBox()->setSelection(2, 2);
+    choose("mCut");
+    EXPECT_EQ(ownBox()->text(), QStringLiteral("abefg"));
+    EXPECT_EQ(ownBox()->cursorPosition(), 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("cd"));
+    // abefg is as long as fermo, so the recount after the cut brings the difference to 0.
+    EXPECT_EQ(caption("differ"), QStringLiteral("0"));
+
+    ownBox()->setSelection(0, 1);
+    choose("mCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a"));
+    EXPECT_EQ(ownBox()->text(), QStringLiteral("abefg"));
+
+    // Delete removes be and leaves the clipboard as the copy set it.
+    ownBox()->setSelection(1, 2);
+    choose("mDel");
+    EXPECT_EQ(ownBox()->text(), QStringLiteral("afg"));
+    EXPECT_EQ(ownBox()->cursorPosition(), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a"));
+
+    choose("mSelT");
+    EXPECT_EQ(ownBox()->selectedText(), QStringLiteral("afg"));
+    EXPECT_EQ(otherBox()->text(), QStringLiteral("fermo"));
+}
+
 TEST_F(Form1Test, UndoWritesTheSharedSnapshotIntoWhicheverBoxAsks) {
     form.UndoText = QStringLiteral("dal primo");
     form.UndoCaret = 4;
@@ -182,6 +245,25 @@
     EXPECT_EQ(caption("differ"), QStringLiteral("0"));
 }
 
+TEST_P(Form1BoxMenuTest, PasteAndUndoChosenFromTheOpenedMenuActOnTheirOwnBox) {
+    otherBox()->setText(QStringLiteral("fermo"));
+    ownBox()->setText(QStringLiteral("abc"));
+    ownBox()->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    // The selected abc stays: XY goes in before it, and the caret ends at 1, start plus one.
+    choose("mInc");
+    EXPECT_EQ(ownBox()->text(), QStringLiteral("XYabc"));
+    EXPECT_EQ(ownBox()->cursorPosition(), 1);
+    EXPECT_EQ(form.UndoCaret, 0);
+
+    form.UndoText = QStringLiteral("prima");
+    form.UndoCaret = 3;
+    choose("mAnn");
+    EXPECT_EQ(ownBox()->text(), QStringLiteral("prima"));
+    EXPECT_EQ(ownBox()->cursorPosition(), 3);
+    EXPECT_EQ(otherBox()->text(), QStringLiteral("fermo"));
+}
+
 TEST_F(Form1Test, ALoadStartsWithoutASnapshot) {
     form.UndoText = QStringLiteral("x");
     form.UndoCaret = 1;
